When a mednafen run goes wrong, the result does not say why. A program that cannot be started looks the same as one that refuses the game, and a crash looks the same as an ordinary exit. If the fork fails, the output is whatever log an earlier run left in the same home. A run's output should also state how the run ended, with the exit status or signal, whether the emulation was seen to start, and the system's reason when the program or the fork fails. The two result flags must keep their meaning.

The fixture reduces a run to two flags and the text of the log. `ended_by` calls `waitpid` with a local `status` and drops it on return, so the exit code or the signal is lost at the moment the child is reaped. After that it cannot be recovered, because a child can be waited for only once. Whoever looks at a failed test learns that the child ended, but not how.

The failed `execl` shows this best. The child goes straight to `_exit(127)` and says nothing, so the parent sees a run that ended by itself. The header describes `ended_by_itself` as the sign that mednafen refused the game, so a wrong program path reads as a problem with the ROM. The value 127 would settle the matter, but it is in the `status` that gets dropped. The reason is in `errno`, which the child never prints.

Take a program path that does not exist. Under the present lines `ended_by_itself` is true and the output holds nothing that explains it. Under the new lines the output has `cannot run`, the path and the system's text for the error. Two lines from the fixture follow: `run_mednafen: the start of the emulation was not seen` and `run_mednafen: ended by itself, exit status 127`. The flag is still true, as before.

Now take a child that crashes with SIGSEGV on Linux after the emulation has started. Today that also gives `ended_by_itself` true, with whatever the log held, exactly like an orderly exit. With the new lines the output ends with `run_mednafen: ended by itself, signal 11` and the signal's description in parentheses. The line about the start is absent, because the log contains `kRunning`. That separates a crash during play from a refusal at load.

I put the report in `output` and not in new fields of `MednafenRun`. The flags already carry what a test decides on, while the missing facts are for a person reading a failure, and `output` is the text such a person would look at. It also means that callers need no change. One of the two calls in the save test stores the result and the other discards it, and both compile as they are. The cost is that `output` is no longer purely the child's text, so each line that the parent adds starts with `run_mednafen: `.

To get the status out, `ended_by` takes an `int&` that it passes to `waitpid`. I prefer this to returning an optional status, because the boolean result is used directly in the `||` expression that chains the wait for the start and the wait for `run_for`. That expression keeps its short circuit: if the first wait reaps the child, the second is not entered. The status is meaningful only after a true result, and the comment on `ended_by` has to say so. The blocking `waitpid` after SIGKILL fills the same variable instead of passing `nullptr`.

The wording of the last line comes from the flags and the status together. The flags say which stage the child ended in: by itself, when told to quit, or killed. The status adds the exit code or the signal. Both are needed, since a child that dies from SIGTERM without handling it still sets `quit_when_told`, and only `signal 15` shows that it did not shut down in an orderly way. For a save test that difference probably matters, because the header says the save is written on quitting.

Whether the start was seen is decided from the final log, not from the polling callback. `ended_by` checks the child before it calls `ready`, so a child that prints the start line and dies between two polls never reaches the callback again. A flag set there would wrongly say that the emulation had not started. The added text also avoids the words in `kRunning`, so a search of `output` for them still finds only what the child printed.

The failed fork needs separate treatment. At present the log is read whether or not there was a child, so a log left in `home` by an earlier run would be returned as the result of this one. I read the log only when `pid` is positive, and otherwise the output is a single line with the reason. `errno` is saved right after the child's block, before other calls can overwrite it. Both flags stay false in that case, and the guard against `kill(-1)` remains.

There are two smaller points. A child that is killed can leave the log in the middle of a line, so the helper that adds a line first inserts a newline if the text does not end with one. In the child, I report the `execl` failure with `dprintf` on the standard error descriptor. It does not go through the `stdout` or `stderr` buffers copied from the parent, so it fits with the existing reason for using `_exit`.

A test can pin this down without mednafen, because `program` is just a path. A missing path should give `ended_by_itself` and `exit status 127` in the output. A small script that kills itself with a signal should give that signal's number, and one that prints text without a final newline should have the fixture's line on its own line. It remains to be checked that the save test does not compare `output` as a whole, though a fixture like this is more likely to have its output searched or printed.

@@ -2,11 +2,15 @@
  * Runs the emulator in a forked child and watches it by polling. The child's output goes to a log
  * in `home`, which the parent reads while waiting, to learn that the emulation has started, and
  * again at the end for the result. A child that does not end by itself gets SIGTERM, then SIGKILL.
+ * The parent adds to the output how the run ended, in lines that start with "run_mednafen: ".
  */
 #include "tests/emulator/mednafen_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +32,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits until `pid` ends, `deadline` passes or `ready` says so; true when it ended.
+// Waits until `pid` ends, `deadline` passes or `ready` says so; true when it ended, and then
+// `status` is its wait status.
 template <typename Ready>
-bool ended_by(pid_t pid, Clock::time_point deadline, Ready ready) {
+bool ended_by(pid_t pid, int& status, Clock::time_point deadline, Ready ready) {
     // The child is checked before the clock, so one that ended just at the deadline still counts
     // as ended. A true result means it has been reaped: its pid must not be signalled or waited
     // for again.
     for (;;) {
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
         if (Clock::now() >= deadline || ready())
@@ -44,8 +48,30 @@
     }
 }
 
-bool ended_by(pid_t pid, Clock::time_point deadline) {
-    return ended_by(pid, deadline, [] { return false; });
+bool ended_by(pid_t pid, int& status, Clock::time_point deadline) {
+    return ended_by(pid, status, deadline, [] { return false; });
+}
+
+// Adds a line of the fixture's own to `output`, which may stop in the middle of a line.
+void add_line(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "run_mednafen: " + text + '\n';
+}
+
+// How the child ended, in words: at which stage, from the flags of `run`, and with which exit
+// status or signal, from its wait status.
+std::string ending(const MednafenRun& run, int status) {
+    std::string text = run.ended_by_itself  ? "ended by itself"
+                       : run.quit_when_told ? "ended when told to quit"
+                                            : "killed, as it did not quit when told to";
+    if (WIFEXITED(status)) {
+        text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,31 +100,41 @@
             execl(program.c_str(), program.c_str(), "-sound", "0", "-video.driver", "softfb",
                   "-filesys.fname_sav", "%f.%x", rom.c_str(), static_cast<char*>(nullptr));
         }
-        // Reached only when execl fails. `_exit` leaves the exit handlers and stdio buffers copied
-        // from the parent alone; the parent sees a run that ended by itself.
+        // Reached only when execl fails. `dprintf` and `_exit` leave the exit handlers and stdio
+        // buffers copied from the parent alone; the parent sees a run that ended by itself.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
+    const int fork_error = errno;  // means something only when the fork failed
     MednafenRun run;
     // A failed fork gives -1, and kill(-1) would signal every process the user may signal.
     if (pid > 0) {
+        int status = 0;
         // Its start takes long on a busy machine: the time counts from the emulation's start.
         run.ended_by_itself =
-            ended_by(pid, Clock::now() + std::chrono::seconds(60),
+            ended_by(pid, status, Clock::now() + std::chrono::seconds(60),
                      [&log] { return file_text(log).find(kRunning) != std::string::npos; }) ||
-            ended_by(pid, Clock::now() + run_for);
+            ended_by(pid, status, Clock::now() + run_for);
         // If the start line never shows, `run_for` begins after 60 seconds all the same: with 2
         // seconds, SIGTERM comes after about 62.
         if (!run.ended_by_itself) {
             kill(pid, SIGTERM);
-            run.quit_when_told = ended_by(pid, Clock::now() + std::chrono::seconds(30));
+            run.quit_when_told = ended_by(pid, status, Clock::now() + std::chrono::seconds(30));
             if (!run.quit_when_told) {
                 kill(pid, SIGKILL);
                 // SIGKILL cannot be ignored, so this wait may block; it leaves no zombie.
-                waitpid(pid, nullptr, 0);
+                waitpid(pid, &status, 0);
             }
         }
+        run.output = file_text(log);
+        // Asked of the whole log: a child may print the line and end between two polls.
+        if (run.output.find(kRunning) == std::string::npos)
+            add_line(run.output, "the start of the emulation was not seen");
+        add_line(run.output, ending(run, status));
+    } else {
+        // The log is not read: one in `home` would be an earlier run's.
+        add_line(run.output, std::string("cannot fork: ") + strerror(fork_error));
     }
-    run.output = file_text(log);
     return run;
 }
 
